Messages that give a count put the noun in the plural even when the count is one. A rule that derives a single column is warned about with "derived 1 columns", and the refusal to translate a relation says "holds 1 values" or "has 1 columns". One column is an ordinary width for a relation, so users can meet this.

With a count of one, the noun after it should be singular: "1 column", "1 value". Zero and larger counts keep the plural, and row and rule numbers must not affect the words after them. Message wording otherwise stays as it is.

The wrong grammar comes from how a message is put together. `fill()` copies the text of the entry, replaces each placeholder with its value and then continues at `close + 1`. The noun after a count is part of the fixed text, and the table writes it in the plural, as in "derived {C} columns" and "holds {V} values". Nothing between the number and the noun ever looks at the number, so a value of 1 is followed by "columns" just as a value of 3 is.

Three functions pass a count that has a noun after it. `errsqlwidth()` has V for the values in a row and C for the columns of the relation, `errsqlcolumns()` has N for the columns, and `warnmergewidth()` has C for the derived columns. The counts reach these functions as plain numbers, and `sqlcommand.cpp` hands over `r.values` and `r.columns` directly, so the wording has to be settled on this side of the call.

Take `warnmergewidth(2, "r", 2, 1)`: rule 2 derives one column and the relation `r` holds two. Today the result contains "rule 2: derived 1 columns but 'r' has 2". With the new lines, `fill()` appends "1", sees that this part is a count of one, appends " column" and continues after the plural in the text. The result contains "rule 2: derived 1 column but 'r' has 2", and the rest of the warning is the same.

The tempting shortcut is to react to any value that reads "1". That breaks on `errsqlwidth()`, whose text says "row {N} holds {V} values". The word after N also ends in "s", so a fault in the first row would come out as "row 1 hold". N is a position and V is a count, yet both arrive as digits, so neither the text nor the value can tell them apart. Only the function that passes the number knows which it is.

So the part itself has to carry that knowledge. A `std::pair` has no room for it, so I make `part` a small struct with the word, the value and a `role` that defaults to `role::text`. Because of the default, a part written as a word and a value keeps its present form and meaning, and only the counts with a noun after them name `role::count`. The `<utility>` include was there for the pair, so it goes as well.

Correcting the finished string, by searching it for "1 columns", would be worse. The same characters end "11 columns", and they could also occur inside a relation name that the message quotes. Working on the message's own text at the moment a count is inserted avoids both problems: the comparison is with the whole value, so "11" is not "1", and the inserted value is never searched.

Another way is a second table entry for each singular form. `errsqlwidth()` has two independent counts, so it would need up to four texts for one message. The entries also live in the header and are found by the name of the function that makes them, so extra variants would blur that pairing. Keeping one text per message and adjusting the noun while filling is the smaller change.

The noun is found by a helper, `pluralat()`, which returns the space and the lower-case word that follow the placeholder if that word ends in "s", and an empty view otherwise. `fill()` appends it without its last letter and moves `at` past the whole of it. For this to work, `at` has to be set to `close + 1` before the parts are searched, because an assignment after the loop would undo the step over the noun. When the helper finds nothing, `at` stays at `close + 1`, which is where the search continues today.

The end of the text needs care, because the relation's width in `errsqlwidth()` is followed by "columns" as the very last word. The helper stops at the end of the text, and `at` then equals the length of the text. A count placed last with nothing behind it is covered by the first test in `pluralat()`, so no character is read past the end. Dropping one letter is right for "values" and "columns", which are the nouns in question, but it would be wrong for a plural such as "entries", and the comment on the helper says so.

Not every count needs the mark. H in `warnmergewidth()` is the held width, but its text continues with a semicolon, and MAX in `errsqlcolumns()` is followed by "it allows". Neither has a noun to adjust, so both stay plain. N in `errsqlcolumns()` is reported for being more than MAX, so in practice it is probably never one. I mark it anyway, so that the function gives correct wording for whatever it is passed.

A second example shows positions and counts side by side. `errsqlwidth("r", 1, 1, 2)` now yields "row 1 holds 1 values but the relation has 2 columns", and it will yield "row 1 holds 1 value but the relation has 2 columns". With three values and a width of one, the end of the message becomes "holds 3 values but the relation has 1 column". A count of 0 is not "1", so it keeps the plural, which is what English wants.

Tests should pin both of those `errsqlwidth()` results, because together they cover the unmarked row number, a noun in the middle and a noun at the end. A `warnmergewidth()` case with one derived column and one with eleven would guard the comparison with the whole value, and a held width of one should still read "has 1;". Expected outputs or documentation that quote "1 columns" still have to be checked for, since that is exactly the wording this is meant to correct. The signatures do not change, so callers are unaffected apart from the text they receive.

@@ -10,7 +10,6 @@
 
 #include <initializer_list>
 #include <stdexcept>
-#include <utility>
 
 #include "version.h"
 #include "visible.h"
@@ -18,7 +17,16 @@
 namespace relrules {
 namespace {
 
-using part = std::pair<std::string_view, std::string_view>;
+// What the value of a placeholder is. A count agrees with the noun after it in the text; text is
+// everything else, including numbers that name a position, such as a row or a rule.
+enum class role { text, count };
+
+// The value that a message function gives for one {WORD} of its text.
+struct part {
+  std::string_view word;
+  std::string_view value;
+  role is = role::text;
+};
 
 // Every {WORD} of every text is closed and holds capitals only.
 consteval bool placeholdersclosed() {
@@ -54,8 +62,19 @@
   return controlsescaped(value);
 }
 
+// The plural noun that starts at `at` in `text`, with the space before it: " columns" behind the
+// placeholder of "{C} columns but". Empty when no lower-case word ending in "s" comes next. The
+// singular is taken to be the noun without that "s", so a noun such as "entries" would need more.
+std::string_view pluralat(std::string_view text, size_t at) {
+  if (at == text.size() || text[at] != ' ') return {};
+  size_t end = at + 1;
+  while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+  const std::string_view noun = text.substr(at, end - at);
+  return noun.ends_with('s') ? noun : std::string_view();
+}
+
 // The text of message `m` with each {WORD} replaced by the value given for
-// WORD, as shown() writes it.
+// WORD, as shown() writes it. The noun after a count of one is made singular.
 std::string fill(const message& m, std::initializer_list<part> parts) {
   std::string out;
   const std::string_view text = m.text;
@@ -72,12 +91,24 @@
     const size_t close = text.find('}', open);
     out += text.substr(at, open - at);
     const std::string_view word = text.substr(open + 1, close - open - 1);
+    // The search goes on in the message's own text, never in the value added below, so a value such
+    // as "{PATH}" is not expanded.
+    at = close + 1;
     bool found = false;
     // The first part with the word wins. A part whose word the text does not use is passed over
     // silently, so removing a placeholder from a text needs no change to its function.
     for (const part& p : parts)
-      if (p.first == word) {
-        out += shown(m, word, p.second);
+      if (p.word == word) {
+        out += shown(m, word, p.value);
+        // "{C} columns" with C as 1 becomes "1 column": the noun is added here without its "s",
+        // and the search goes on behind it.
+        if (p.is == role::count && p.value == "1") {
+          const std::string_view noun = pluralat(text, at);
+          if (!noun.empty()) {
+            out += noun.substr(0, noun.size() - 1);
+            at += noun.size();
+          }
+        }
         found = true;
         break;
       }
@@ -86,9 +117,6 @@
     if (!found)
       throw std::logic_error("message " + std::string(m.name) + ": no value for {" +
                              std::string(word) + "}");
-    // The search goes on in the message's own text, never in the value just added, so a value such
-    // as "{PATH}" is not expanded.
-    at = close + 1;
   }
   return out;
 }
@@ -190,10 +218,11 @@
   // The strings made by std::to_string are temporaries that the parts merely view. They last until
   // the end of this full expression, and fill() has copied them into its result by then; a list of
   // parts stored in a variable first would be left viewing freed strings.
+  // The row is a position, not a count: as a count, row 1 would turn "holds" into "hold".
   return fill(messagenamed("errsqlwidth"), {{"NAME", relation},
                                             {"N", std::to_string(row)},
-                                            {"V", std::to_string(values)},
-                                            {"C", std::to_string(columns)}});
+                                            {"V", std::to_string(values), role::count},
+                                            {"C", std::to_string(columns), role::count}});
 }
 std::string errsqlnul(std::string_view relation) {
   return fill(messagenamed("errsqlnul"), {{"NAME", relation}});
@@ -207,7 +236,7 @@
   // word's meaning belongs to its message.
   return fill(messagenamed("errsqlcolumns"), {{"NAME", relation},
                                               {"DIALECT", dialect},
-                                              {"N", std::to_string(columns)},
+                                              {"N", std::to_string(columns), role::count},
                                               {"MAX", std::to_string(most)}});
 }
 
@@ -273,9 +302,10 @@
                            idx derivedcolumns) {
   // The parts are not in the order of the parameters: C takes the derived columns and H the held
   // ones. A held relation of 2 columns and a derived one of 3 give H as 2 and C as 3.
+  // H has no noun after it in the text, so only C is marked as a count.
   return fill(messagenamed("warnmergewidth"), {{"N", std::to_string(rulenumber)},
                                                {"NAME", relation},
-                                               {"C", std::to_string(derivedcolumns)},
+                                               {"C", std::to_string(derivedcolumns), role::count},
                                                {"H", std::to_string(heldcolumns)}});
 }
 
